The big glass, 18 by 25, is checked after clearing, but removing full rows and adding trash are exercised only on the normal 12 by 18 glass. A width or height fixed at the normal size would go unnoticed there. Please cover the big glass in both operations: a row filled only across part of its width must stay, a full row must be swept across 18 columns with the rows above closing up, trash must lie on the big glass's own floor with a hole in each trash row, and an excessive trash count must stop at the top hidden row.

The tests in this file work directly on TGlass, and the glass comes in two sizes. GlassClear loops over modes 2 and 3, so it meets both. The removal and trash tests start differently: they construct a TRandom and a TGlass and go straight on. A freshly constructed TGlass is 12 wide and 18 high by default, so these tests run on the normal size.

That leaves a real hole, because the size matters in almost everything these two operations do. Removal has to decide whether a row is full, sweep its cells and shift the rows above. Trash has to find the bottom row, fill across the width and stop at the top of the grid. If any of those steps used 12 or 18 where it should use Width or Height, the normal glass would give the same result and its tests would still pass.

The big glass is not a corner case for players. TGameRules has ApplyMode, which gives the glass the size of a mode and clears it, and TGameControl offers SetMode to change between the two. A mistake confined to mode 3 would therefore show up in ordinary play, and the clearing test alone could not reveal it.

I considered turning the existing tests into loops over both modes, as GlassClear does. Their layouts are text rows 12 characters long, and their expectations name concrete rows and columns. Looping would mean computing those texts from the size, which makes the expected values harder to read and tends to copy the arithmetic under test. Separate tests with literal big-glass numbers stay easy to check by eye.

The setup they share goes into a small helper, TakeBigGlass, which calls SetSize(3) and then Clear. The Clear matters, because SetSize is described only as taking the size, and the walls and floor have to stand at the new borders before any row is judged. This is the same order that ApplyMode promises for a game.

The first removal case pins down what a full row means on the big glass. Row 24 is filled in columns 1 to 12, which is the whole normal width, and row 25 is filled in columns 1 to 17. A fullness check that stopped at 12 would accept both rows, and one that stopped a column early would accept row 25. The right answer is that neither row is full, so the count is 0, the hook log is empty, the picture is unchanged and the seed remains 5 because no direction is drawn.

The second removal case uses rows 21 to 25: a marker row with mask 2 in column 1 and mask 4 in column 18, two full rows, a row with gaps, and one more full row at the bottom. The bottom run goes first, so row 25 is swept in place. Everything above then moves down one row, which puts the pair of full rows at 23 and 24. They are swept there, the upper one first and in opposite directions.

With seed 21 the values can be followed by hand. The first Random(2) gives 1, so row 25 is swept from column 1 to 18. The second gives 0, so row 23 is swept from 18 down to 1 and row 24 from 1 up to 18. The test takes both directions from a replica generator instead of writing them down, which keeps it tied to the order of draws, and the seed comparison at the end confirms that exactly two draws were made.

Afterwards the marker row lies in row 24 and the row with gaps in row 25, with row 23 empty. The markers at both edges show that the shift reaches columns 1 and 18 alike. Each removed row logs one line sound, 18 sweeps and one redraw, so three rows give 60 entries. A sweep that stopped at column 12 would log only 42, and the column lists would differ as well.

For trash I ask for four rows in style 3. On the big glass they must occupy rows 22 to 25. If the bottom were taken as row 18, the trash would land in rows 15 to 18 and both the fill check and the check for empty rows above would fail. The replica repeats the draws per cell, Random(13) for whether the cell is filled and then Random(7) for its tile, across all 18 columns. Drawing only 12 columns would leave the two seeds apart.

I am careful about the hole in each trash row. The contract of AddTrash is one hole per row, cut after the cells are filled, and the hole may fall on a cell that is empty already. So the test allows at most one cell per row that the draws filled and that is nevertheless empty, and it also requires that the row is not full. The column is probably drawn over the whole width, but I do not pin that here. One draw is still made for it on the replica, and because Random advances the seed in the same way for any argument, the seed comparison does not depend on the range.

The last case concerns an excessive count. On the big glass the rows that can hold trash run from 25 up to the hidden row -4, which makes 30. A request for 500 rows must therefore give the same cells and the same seed as a request for 30. That comparison alone would also pass if both requests were cut to a smaller number, so the test additionally requires some filled cell in row -4.

Overrunning is the other danger there, since the grid has just 31 rows with the floor included. After the request for 500 rows I check that both wall columns, 0 and 19, are whole from row -4 to row 26, and that the floor in row 26 is whole between them. A fill or a hole that strayed sideways into a wall, or down into the floor, could then show itself directly.

No existing check has to change for any of this, and the new tests need nothing beyond the test support already in use: SetRows, GlassText and the hook recorder all work from the glass's own Width and Height or from explicit coordinates. The comment at the top of the file should say which size a test gets when it does not choose one, because the row numbers in the literals are otherwise hard to place. The expectations all follow from the documented behaviour of the glass, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * numbers the glass should draw. The test then compares seeds and cells, so an extra or missing
  * draw shows up as a different seed. TRemovalLog records the hooks that removal calls, as text and
  * in order. From it, the order of line sound, sweep and redraw and the direction of each row's
- * sweep can be read back.
+ * sweep can be read back. A test that does not choose a size works on the normal glass, 12 by 18;
+ * the big one is 18 by 25.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     std::vector<int> v = Ascending(n);
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Gives the glass the big size, 18 by 25, and empties it.
+void TakeBigGlass(TGlass& glass)
+{
+    glass.SetSize(3);
+    glass.Clear();
 }
 
 TEST(GlassClear, WallsFloorAndEmptyInside)
@@ -93,6 +101,23 @@
     EXPECT_EQ(random.Seed, 5u); // no sweep direction drawn
 }
 
+TEST(RemoveFullLines, RowFullOnlyToTheNormalWidthStaysOnTheBigGlass)
+{
+    TRandom random(5);
+    TGlass glass(random);
+    TakeBigGlass(glass);
+    // Row 24 is filled across the 12 columns of the normal glass, and row 25 lacks only column 18.
+    SetRows(glass, {std::string(12, '#'), std::string(17, '#')});
+    const std::string before = GlassText(glass);
+    EXPECT_FALSE(glass.IsRowFull(24));
+    EXPECT_FALSE(glass.IsRowFull(25));
+    TRemovalLog log;
+    EXPECT_EQ(glass.RemoveFullLines(log), 0);
+    EXPECT_TRUE(log.Log.empty());
+    EXPECT_EQ(GlassText(glass), before);
+    EXPECT_EQ(random.Seed, 5u);
+}
+
 TEST(RemoveFullLines, SeparateRunsEachGetTheirOwnSweep)
 {
     TRandom random(77);
@@ -118,6 +143,33 @@
     // One line sound and one redraw for each removed row.
     EXPECT_EQ(std::count(log.Log.begin(), log.Log.end(), "line"), 2);
     EXPECT_EQ(std::count(log.Log.begin(), log.Log.end(), "redraw"), 2);
+}
+
+TEST(RemoveFullLines, BigGlassSweepsItsWholeWidth)
+{
+    TRandom random(21);
+    TGlass glass(random);
+    TakeBigGlass(glass);
+    const std::string full(18, '#');
+    // Rows 21 to 25; the marks in the first row show that both edge columns move down.
+    SetRows(glass, {"2................4", full, full, "#.#.#.#.#.#.#.#.#.", full});
+    TRemovalLog log;
+    TRandom replica(21);
+    const bool firstLeftToRight = replica.Random(2) == 1;
+    const bool secondLeftToRight = replica.Random(2) == 1;
+
+    EXPECT_EQ(glass.RemoveFullLines(log), 3);
+    EXPECT_EQ(random.Seed, replica.Seed);
+    EXPECT_EQ(GlassText(glass, 23),
+        "..................\n"
+        "2................4\n"
+        "f.f.f.f.f.f.f.f.f.\n");
+    EXPECT_EQ(log.SweepColumns(25), firstLeftToRight ? Ascending(18) : Descending(18));
+    // The run of two has moved down to rows 23 and 24 by its turn, and its direction alternates.
+    EXPECT_EQ(log.SweepColumns(23), secondLeftToRight ? Ascending(18) : Descending(18));
+    EXPECT_EQ(log.SweepColumns(24), secondLeftToRight ? Descending(18) : Ascending(18));
+    // One line sound, 18 sweeps and one redraw for each of the three rows.
+    EXPECT_EQ(log.Log.size(), 60u);
 }
 
 TEST(RemoveFullLines, AdjacentRowsAreOneRunTopmostFirstAlternating)
@@ -227,6 +279,35 @@
     }
 }
 
+TEST(AddTrash, LiesOnTheFloorOfTheBigGlassAcrossItsWidth)
+{
+    TRandom random(4250);
+    TGlass glass(random);
+    TakeBigGlass(glass);
+    glass.SetSkin(TBitmap(160, 20));
+    TRandom replica(random.Seed);
+    glass.AddTrash(4, 3);
+
+    for (int y = 22; y <= 25; ++y) {
+        int holes = 0; // cells that the draws filled and the hole emptied
+        for (int x = 1; x <= 18; ++x) {
+            const bool filled = replica.Random(13) < 10;
+            if (filled)
+                replica.Random(7); // the tile
+            const int mask = glass.Cell(x, y).Mask;
+            EXPECT_TRUE(mask == 0 || (filled && mask == 15)) << x << "," << y;
+            holes += filled && mask == 0;
+        }
+        replica.Random(18); // the hole; it may fall on a cell that is empty already
+        EXPECT_LE(holes, 1) << y;
+        EXPECT_FALSE(glass.IsRowFull(y)) << y;
+    }
+    EXPECT_EQ(random.Seed, replica.Seed);
+    for (int y = -4; y <= 21; ++y)
+        for (int x = 1; x <= 18; ++x)
+            EXPECT_EQ(glass.Cell(x, y).Mask, 0);
+}
+
 TEST(AddTrash, NoneForZeroOrLessAndNeverBeyondTheGrid)
 {
     TRandom random(1);
@@ -265,6 +346,33 @@
         EXPECT_EQ(glass.Cell(0, y).Mask, 15);
 }
 
+TEST(AddTrash, StopsAtTheTopHiddenRowOfTheBigGlass)
+{
+    TRandom random(9);
+    TGlass glass(random);
+    TakeBigGlass(glass);
+    glass.SetSkin(TBitmap(160, 20));
+    TRandom replica(random.Seed);
+    // The rows from 25 up to -4 are 30.
+    glass.AddTrash(500, 3);
+    TGlass bounded(replica);
+    TakeBigGlass(bounded);
+    bounded.SetSkin(TBitmap(160, 20));
+    bounded.AddTrash(30, 3);
+    EXPECT_EQ(GlassText(glass, -4), GlassText(bounded, -4));
+    EXPECT_EQ(random.Seed, replica.Seed);
+    int filledTop = 0;
+    for (int x = 1; x <= 18; ++x) {
+        filledTop += glass.Cell(x, -4).Mask != 0;
+        EXPECT_EQ(glass.Cell(x, 26).Mask, 15); // the floor
+    }
+    EXPECT_GT(filledTop, 0);
+    for (int y = -4; y <= 26; ++y) {
+        EXPECT_EQ(glass.Cell(0, y).Mask, 15);
+        EXPECT_EQ(glass.Cell(19, y).Mask, 15);
+    }
+}
+
 TEST(AddTrash, NarrowSkinGivesTileZero)
 {
     TRandom random(6);
